A looping effect such as a fire or smoke always starts empty and needs seconds to fill up, which is visible whenever it first appears. A negative start delay is treated as no delay today. Let it mean a head start instead: with a delay of -2, the first simulated step should show the system as if it had started two seconds earlier at the current pose. Limit the head start to 30 seconds. Particles left from before the start should not age by it, and maxParticles should still hold. Zero and positive delays should behave as they do now.

Play sets _delayLeft from main.startDelay.Evaluate and passes the result through std::max with 0.0f, so any value below zero becomes zero. The system then begins at time 0 without any particles of its own, and only later calls to Simulate fill it. For a flame or a smoke column that should already be burning when it comes into view, the first seconds look wrong, and a caller can only hide that by running extra Simulate calls itself.

The value that Play discards is the natural way to ask for this. A positive startDelay says that the start lies in the future, so a negative one can say that it lies in the past. startDelay is already a MinMaxCurve in MainModule, so no new setting is needed. A range such as -2 to 0 also gives each seed its own head start, which keeps neighbouring flames with different seeds from pulsing together. The single _random.Value() draw for the delay stays where it is, so seeds for zero and positive delays keep their meaning.

Play cannot do the work itself, because it receives no pose, and world-space particles need one at birth. I therefore let _delayLeft stay negative and have the first Simulate with a positive dt settle it, after the pose is stored and before StepLive(dt). The whole head start runs at that one pose, so an emitter that is already moving is treated as if it had stood still until then. That is the only sensible reading, since the earlier poses are unknown.

The shortest solution would add the head start to dt, but I reject it. A new particle is advanced by the time left in the step, so with two seconds added a particle could take one jump of almost two seconds, and gravity and lifetime curves would be sampled far too coarsely. Instead I split the time into equal steps of about a thirtieth of a second and call Simulate for each. _delayLeft is set to zero before that loop, so the nested calls do not enter the branch again. They use the normal emission path, so bursts and cycle ends inside the head start are handled there.

Take the defaults of 10 particles per second and a duration of 5, with a startDelay of -2 and a first dt of 0.02. Under the present lines the delay becomes 0, only 0.2 of a particle has accumulated after that step, and ParticleCount() is 0. With the head start, about sixty short steps run first, then the 0.02 step. ParticleCount() is then 20, the oldest particle is about 1.92 seconds old, and Time() reads about 2.02. With a startDelay of 0, the new branch is skipped and the count is still 0.

Live particles need care. Some may remain from an earlier run, or come from Emit between Play and Simulate, and ageing them by two extra seconds would make them jump or vanish. I set them aside during the head start and put them back in front afterwards. The new particles get only the room that maxParticles leaves, and the surplus at the end of the vector, which holds the newest, is dropped. If a one-shot system finishes and empties during the head start, the nested calls may clear _playing although older particles are still alive, so I set it again. The rest of the same Simulate call can then decide with the full list.

The work needs a bound, because a huge or infinite negative delay would otherwise stall the first frame. Play limits the head start to 30 seconds, which is at most about nine hundred short steps and six cycles of the default duration. Any effect that already carries a negative delay will look different from now on. That is the purpose, but existing effect settings should be checked for such values.

A test should pin the count, Time() and the oldest age for the -2 case within a small tolerance. It should also check that a leftover particle ages only by dt, that the cap holds when leftovers and new particles together exceed it, and that a delay of -100 gives the same particles as -30. A one-shot system whose head start outlasts both its duration and its particles should report IsPlaying() as false after the first step.

@@ -1,7 +1,9 @@
 /*
  * Steps particles and emits new ones by splitting each time step at the start delay and the ends
  * of cycles. Simulate ages the live particles first, then works out when in the step each new one
- * was born and has EmitOne advance it by the time left. Random draws come from one seeded stream,
+ * was born and has EmitOne advance it by the time left. A negative start delay is a head start: the
+ * first step after Play runs that much time in short steps before its own. Random draws come from
+ * one seeded stream,
  * so their order and number decide the result: adding, removing or moving a draw changes what a
  * seed produces.
  */
@@ -35,6 +37,11 @@
 
 namespace {
 constexpr float kMinDuration = 1e-3f;
+// The longest head start a negative start delay can ask for, in seconds. It bounds the work done in
+// the first step: 30 seconds take about 900 short steps.
+constexpr float kMaxHeadStart = 30.0f;
+// The longest step used to work through a head start, about one frame at 30 frames per second.
+constexpr float kHeadStartStep = 1.0f / 30.0f;
 const Vec3 kGravity{0, -9.81f, 0};
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -59,7 +66,9 @@
         _rateCarry = 0;
         _burstState.assign(emission.bursts.size(), {});
         for (size_t i = 0; i < emission.bursts.size(); ++i) _burstState[i].next = emission.bursts[i].time;
-        _delayLeft = std::max(0.0f, main.startDelay.Evaluate(0, _random.Value()));
+        // Below zero this is a head start. It waits for the first Simulate, as there is no pose to
+        // emit from here.
+        _delayLeft = std::max(-kMaxHeadStart, main.startDelay.Evaluate(0, _random.Value()));
         _stopped = false;
     }
     _playing = true;
@@ -94,6 +103,26 @@
     // The pose is stored before this return, so local-space particles follow the emitter even in a
     // step of no length.
     if (!(dt > 0)) return;
+    if (_playing && _emitting && _delayLeft < 0) {
+        // Runs the head start now, at this pose, as if the system had started earlier. Short steps
+        // keep gravity and the curves close to what ordinary frames would give.
+        const float headStart = -_delayLeft;
+        // Cleared first, so the nested calls do not come back in here.
+        _delayLeft = 0;
+        // Particles from before this start are set aside: the head start must not age them.
+        std::vector<Particle> kept;
+        kept.swap(_particles);
+        const int steps = static_cast<int>(std::ceil(headStart / kHeadStartStep));
+        const float step = headStart / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) Simulate(step, pose);
+        // The kept ones go back in front, and the new ones get the room that the cap leaves.
+        const int room = std::max(0, main.maxParticles - static_cast<int>(kept.size()));
+        if (static_cast<int>(_particles.size()) > room) _particles.resize(static_cast<size_t>(room));
+        _particles.insert(_particles.begin(), kept.begin(), kept.end());
+        // A one-shot system may have run out while the kept particles were away. The check at the
+        // end of this step decides again with all of them present.
+        _playing = true;
+    }
     // Live particles first; the new ones below are aged by the part of dt after their birth.
     StepLive(dt);
 
